The player tests open the temporary playlist after the hand-over has returned. They would still pass if the player were asked first and the playlist written a moment later, although a real player would then read a missing or stale list. Please make the tests check what the target holds at the moment the player is asked, for lists of several files, empty selections, refused requests and records. Also cover successive selections of different lengths, a file selected twice, unusual characters in names, and a context that names no private folder.

The test launcher, CRecordingLauncher, stores one string per request, the verb and the target joined by a bar, and returns accept. It therefore proves which target was handed over, but says nothing about the state of that target. For a single song this hardly matters, because the file exists before the call. For a list it matters a lot, because the target is a playlist that the same call has to write.

The present checks on the playlist's content run after SendPathsToPlayer has returned. In the test with three entries, ReadFile(Playlist()) is compared with the three lines once everything is over. At that point the order of writing and asking can no longer be observed. A hand-over that asked the launcher first and wrote the file second would leave the same bytes on disk and the same entry in calls.

Take that reversed order with the input c.mp3, a.mp3 and the radio stream in a fresh private folder. When the launcher is asked, no playlist exists. After the return the file holds three lines, so the present comparison passes. If the empty selection follows, the launcher is asked while the three old lines are still in place. The file is emptied afterwards, and the comparison with the empty string passes as well. A real player would have found no list the first time and three unwanted songs the second time.

The moment that counts is inside CarryOutVerb, so that is where I observe it. The launcher gets a second vector, contents, which receives the target's bytes in the same call that extends calls. With the reversed order, the first example would record an absent value instead of three lines, and the second would record three lines instead of an empty text. Both comparisons would fail, which is what I want. With the correct order, they are the three lines and the empty text.

The entries are std::optional<std::string> rather than plain strings. An empty selection must produce a playlist that exists and is empty, while a target that is no regular file has no bytes at all. ReadFile gives an empty string in both situations, so a plain string would let a missing playlist pass for an emptied one. With the optional, the first is an empty text and the second is std::nullopt.

Reading inside the launcher brings one danger. One test places a FIFO under the playlist's name, and opening a FIFO for reading waits for a writer that never comes. The launcher would then hang in the very test that checks that the call does not hang. I therefore ask fs::is_regular_file first, with an error code so that it does not throw, and read only when it says yes. Streams and folders get std::nullopt by the same rule.

I considered leaving the launcher alone and passing it a callback for the tests that care. That would make the observation something each test has to remember. Recording it for each request keeps the launcher as simple as it is now, a thing that only notes what happens, and lets an existing test gain the stronger check with one more comparison.

Two vectors that describe the same requests must be cleared together, or their positions drift apart. Three tests empty calls by hand today. I give the launcher a Clear function that empties both vectors, and use it in those three places. It deliberately leaves accept as it is, because the refusal test sets accept to false once before its loop and also needs to clear the recordings in each case.

The expected playlist text follows one rule: each path, then a line feed, and nothing else. I put that rule into a small static helper on the fixture, LinesOf, since several tests now need it for lists of different lengths. The existing comparison that spells out the three lines by hand stays as it is, so the format is still pinned once without the helper.

The refusal test is a good place for the new check, because a launcher that declines has still been asked. For three files or none, the recorded content must be the complete list. For one file the target is the song itself, and the fixture writes "x" into its songs, so the expected content is "x". This also shows that each case makes exactly one request, since the comparison is with a vector of one element.

The records test ends with an enqueue of b.mp3 and a.mp3, after a stream that was launched and an upper-case address that was not. Its launcher is never cleared, so contents must hold two entries at the end: std::nullopt for the stream and the two lines for the playlist. I keep both in the expectation, because the absent entry confirms that a stream is handed over as an address.

Successive selections deserve a test of their own. I send three files, then two, then none, then three with b.mp3 named twice. Going from three lines to two would expose a file that is overwritten but not shortened, because part of the old list would still follow the new one. The repeated name pins that the list is passed on as selected. The interface describes the playlist as one path a line in the order given, so nothing should merge equal entries.

Another test covers names that a careless writer might alter: two spaces in a row, a percent sign followed by 1, a leading hash sign, a backslash, UTF-8 text, and a single byte that is not valid UTF-8. The program treats paths as the bytes of the file system, so each must appear unchanged. None of these files is created. That is intended, since the existence question belongs to a single target, and the test also expects that no question is asked.

The last gap is the context whose strPrivateFolder is empty. The interface says that DefaultPrivateFolder() is then used, but the fixture's Context() always fills the field in. I point XDG_RUNTIME_DIR at the fixture's own temporary folder through CScopedEnvironment, which restores the variable afterwards. The request must then name the playlist in the melodrome folder below it, with both lines in place, and the fixture's usual private folder must not appear. All of this is confined to the tests and relies on behaviour that the interface already describes, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/AudioOptions.h"
 #include "audio/Mp3File.h"
@@ -34,14 +35,37 @@
 
 // Notes each request as "verb|target" before it answers, so a refused request is recorded too. An
 // empty list therefore proves that the launcher was never asked, not merely that it declined.
+// Beside each request it keeps the bytes that the target held at that moment, because a real player
+// may read them at once. Reading the playlist after the call cannot tell whether it was written in
+// time.
+using Contents = std::vector<std::optional<std::string>>;
+
 class CRecordingLauncher final : public IDesktopLauncher {
 public:
   bool CarryOutVerb(std::string_view verb, const std::string& target) override {
     calls.push_back(std::string(verb) + "|" + target);
+    contents.push_back(ContentOf(target));
     return accept;
+  }
+  // Forgets the requests and their contents together, so that the two lists stay in step. The
+  // answer in accept is kept.
+  void Clear() {
+    calls.clear();
+    contents.clear();
   }
   bool accept = true;
   std::vector<std::string> calls;
+  // One entry for each of calls; no value when the target was not a regular file (a stream, a
+  // folder, a missing playlist), which is not the same as an empty playlist.
+  Contents contents;
+
+private:
+  static std::optional<std::string> ContentOf(const std::string& target) {
+    std::error_code ec;
+    // A FIFO must not be opened here: reading it would block the test.
+    if (!fs::is_regular_file(target, ec)) return std::nullopt;
+    return ReadFile(target);
+  }
 };
 
 // The first three texts explain a refusal and the last one asks about a missing file. %1 is filled
@@ -76,6 +100,12 @@
   }
   std::string File(const char* name) const { return (m_root / name).string(); }
   fs::path Playlist() const { return m_private / "~playlst.m3u"; }
+  // The bytes of a playlist of `paths`: each path followed by a line feed, and nothing else.
+  static std::string LinesOf(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\n";
+    return lines;
+  }
 
   CTempFolder m_temp{"melodrome-player"};
   fs::path m_root;
@@ -101,14 +131,70 @@
   EXPECT_EQ(SendPathsToPlayer(Context(), PlayerKind::Enqueue, three), SendResult::Launched);
   EXPECT_EQ(m_launcher.calls, std::vector<std::string>{"Enqueue|" + Playlist().string()});
   EXPECT_EQ(ReadFile(Playlist()), three[0] + "\n" + three[1] + "\n" + three[2] + "\n");
+  // The lines were in place when the launcher was asked, not merely once the call had returned.
+  EXPECT_EQ(m_launcher.contents, Contents{LinesOf(three)});
 
   // Requests accumulate in the launcher, so the first one must go before the next comparison.
-  m_launcher.calls.clear();
+  m_launcher.Clear();
   // An empty selection takes the playlist route as well, and the playlist is emptied: the three
   // lines of the previous call must not survive in it.
   EXPECT_EQ(SendPathsToPlayer(Context(), PlayerKind::Play, {}), SendResult::Launched);
   EXPECT_EQ(m_launcher.calls, std::vector<std::string>{"Play|" + Playlist().string()});
   EXPECT_EQ(ReadFile(Playlist()), "");
+  // An empty text, not a missing value: the playlist existed and had already been emptied.
+  EXPECT_EQ(m_launcher.contents, Contents{LinesOf({})});
+}
+
+// All selections share one playlist file. Each request must find the lines of its own selection,
+// with nothing left over from a longer one before it.
+TEST_F(PlayerCommandsTest, EachRequestFindsThePlaylistOfItsOwnSelection) {
+  const std::vector<std::vector<std::string>> selections{
+      {File("a.mp3"), File("b.mp3"), File("c.mp3")},
+      {File("c.mp3"), File("b.mp3")},
+      {},
+      {File("b.mp3"), File("a.mp3"), File("b.mp3")},  // a file selected twice is listed twice
+  };
+  for (const std::vector<std::string>& files : selections) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    m_launcher.Clear();
+    EXPECT_EQ(SendPathsToPlayer(Context(), PlayerKind::Enqueue, files), SendResult::Launched);
+    EXPECT_EQ(m_launcher.calls, std::vector<std::string>{"Enqueue|" + Playlist().string()});
+    EXPECT_EQ(m_launcher.contents, Contents{LinesOf(files)});
+  }
+}
+
+// Paths are the bytes of the file system and go into the playlist unchanged: nothing is quoted,
+// replaced or re-encoded.
+TEST_F(PlayerCommandsTest, PlaylistHoldsUnusualNamesByteForByte) {
+  const std::vector<std::string> files{
+      File("two  spaces.mp3"),
+      File("100%1.mp3"),         // looks like the place of an argument in a message
+      File("#1.mp3"),            // looks like the start of a comment
+      File("back\\slash.mp3"),
+      File("caf\xC3\xA9.mp3"),   // UTF-8
+      File("caf\xE9.mp3"),       // Latin-1, not valid UTF-8
+  };
+  EXPECT_EQ(SendPathsToPlayer(Context(), PlayerKind::Play, files), SendResult::Launched);
+  EXPECT_EQ(m_launcher.contents, Contents{LinesOf(files)});
+  // None of these files exists, but only a single target is looked up on disk.
+  EXPECT_TRUE(m_reporter.m_questions.empty());
+}
+
+// Context() always names a private folder. Without one, the playlist belongs in the default folder,
+// and the launcher must be sent there.
+TEST_F(PlayerCommandsTest, WithoutAPrivateFolderThePlaylistGoesToTheDefaultOne) {
+  test_support::CScopedEnvironment env;
+  // The default folder lies below the runtime folder, here the fixture's own temporary folder.
+  env.Set("XDG_RUNTIME_DIR", m_root.string());
+  const std::string playlist = (m_root / "melodrome" / kTemporaryPlaylistName).string();
+  CPlayerContext context = Context();
+  context.strPrivateFolder.clear();
+  const std::vector<std::string> files{File("b.mp3"), File("c.mp3")};
+  EXPECT_EQ(SendPathsToPlayer(context, PlayerKind::Play, files), SendResult::Launched);
+  EXPECT_EQ(m_launcher.calls, std::vector<std::string>{"Play|" + playlist});
+  EXPECT_EQ(m_launcher.contents, Contents{LinesOf(files)});
+  // The folder that the other tests name was not used.
+  EXPECT_FALSE(fs::exists(m_private));
 }
 
 // The two verbs are set apart from each other, so a mix-up between the kinds would show as the
@@ -140,7 +226,7 @@
     SCOPED_TRACE(c.target);
     // Launcher and reporter are shared by the cases; without clearing them, an earlier launch or
     // question would count for this one.
-    m_launcher.calls.clear();
+    m_launcher.Clear();
     m_reporter.m_questions.clear();
     SendResult result = SendPathsToPlayer(Context(), PlayerKind::Play, {c.target});
     if (c.launched) {
@@ -187,10 +273,14 @@
   for (const Case& c : cases) {
     // Several cases share a message, so the trace names the kind and the count instead.
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.files);
+    m_launcher.Clear();
     m_reporter.m_messages.clear();
     m_reporter.m_icons.clear();
     std::vector<std::string> files(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.files));
     EXPECT_EQ(SendPathsToPlayer(Context(), c.kind, files), SendResult::LaunchFailed);
+    // The launcher was asked once, with the list complete, before it declined. A single file is its
+    // own target and holds the "x" that SetUp wrote.
+    EXPECT_EQ(m_launcher.contents, Contents{c.files == 1 ? "x" : LinesOf(files)});
     EXPECT_EQ(m_reporter.m_messages, std::vector<std::string>{c.message});
     EXPECT_EQ(m_reporter.m_icons, std::vector<IReporter::Icon>{IReporter::Icon::Warning});
   }
@@ -235,7 +325,7 @@
   // Opening a FIFO for writing normally blocks until someone reads from it, and no reader exists
   // here.
   ASSERT_EQ(::mkfifo(Playlist().c_str(), 0600), 0);
-  m_launcher.calls.clear();
+  m_launcher.Clear();
   // Whatever stands under the name, the call returns and the launcher is asked once.
   EXPECT_EQ(SendPathsToPlayer(Context(), PlayerKind::Play, {File("a.mp3"), File("b.mp3")}),
             SendResult::Launched);
@@ -286,6 +376,9 @@
             SendResult::Launched);
   // The playlist follows the order of the pointers, b before a.
   EXPECT_EQ(ReadFile(Playlist()), File("b.mp3") + "\n" + File("a.mp3") + "\n");
+  // Two requests were made in all: the stream, which has no bytes on disk, and the playlist, which
+  // was complete when the launcher was asked.
+  EXPECT_EQ(m_launcher.contents, (Contents{std::nullopt, LinesOf({File("b.mp3"), File("a.mp3")})}));
 }
 
 // The steps run from the preferred folder to the last resort: the runtime folder while it exists,
